When a label has a box width, its line count is estimated by dividing each line's character count by what fits across the box, ignoring where words end. Words then count as split in the middle, so a label of ordinary words can report too few lines and a content height too small for its text, or sometimes one line too many. The estimate should follow word breaks, including text in Chinese or Japanese, which has no spaces. A single word too long for the box, and labels without a box width, should measure as they do today.

The weakness is in getStringNumLines. It works out perLine, the number of characters that fit across the box, and then adds (count + perLine - 1) / perLine for each line of the text. The comment beside that expression says that it rounds up by character count, without regard to word breaks. The result is right only if the text may be cut at any character, which is not how a paragraph of words is normally laid out.

The error reaches further than the count itself. When the box has no fixed height, updateContentSize multiplies getStringNumLines by lineHeight to get the content height. A count that is one too low therefore makes the node one line too short, and anything positioned from its content size probably ends up overlapping the last line of text.

A concrete case is "Match three gems" at font size 20 in a box 100 wide. A character is 12 wide, so perLine is 8. The text has 16 characters, and the present expression gives (16 + 7) / 8, which is 2 lines and a height of 48. By words, "Match three" needs 11 characters and "three gems" needs 10, so neither pair fits in 8. Each word takes its own line, and the right answer is 3 lines and a height of 72.

The error also goes the other way. "drifting lanterns" has 17 characters, so the present code reports 3 lines for the same box. Each of its two words is exactly 8 characters long, and the space between them disappears at the wrap, so 2 lines are enough. This rules out a simple correction such as adding a safety line: the count is wrong in both directions, and only following the breaks fixes both.

I want a greedy wrap that still works in characters. There are no glyph widths here, and the 0.6 factor in charWidth remains the only width information, so a more elaborate layout would claim a precision that the estimate does not have. The wrap reads the line once and collects an unbreakable piece. It places the piece on the current line if it fits and otherwise starts a new line.

A piece longer than a whole line still has to be cut, because the box cannot grow sideways. With nothing else on the line, such a piece adds (piece - 1) / perLine further lines to the first one, which equals the present rounding up. A 20-character word at perLine 8 gives 1 + 19 / 8, which is 3, and the present expression also gives 3. Text without any break opportunity therefore keeps its current count.

Spaces need their own rule. A space ends the piece before it and takes up room on the line, but it never starts a new line by itself. If the next piece does not fit, the line's usage is reset to zero and the spaces are dropped with it. This is what brings "drifting lanterns" down to 2 lines. It also means that a line of nothing but spaces counts as one line however long it is, where the present code would wrap it.

Splitting only at spaces would make Chinese and Japanese text worse than it is now. Such a sentence would become one huge word, and after a short Latin word and a space the whole run would be pushed to the next line. Ideographs and kana therefore have to allow a break on either side. Hangul does not belong in that group, because Korean separates words with spaces.

Once those breaks exist, punctuation matters too. An ideographic full stop or a closing bracket should not begin a line, and an opening bracket should not end one. Five kinds of character cover this: word, space, ideograph, opening and closing. The hyphen behaves like closing punctuation, since it stays with what precedes it and permits a break afterwards. The exception is a hyphen at the start of a piece, as in "-5", where it is a minus sign and must stay with its number. A no-break space needs no special case, because it falls into the word kind.

To classify characters I need code points, whereas the existing helper only skips continuation bytes. I prefer one walk that yields a code point per character and lets characters count its visits, so that the width and the wrap cannot disagree about what a character is. Malformed text must also keep its count. Stray continuation bytes at the start are skipped, and later ones are folded into the character before them, so every non-continuation byte still counts exactly once.

forEachLine currently hands its visitor a character count, which is too little for wrapping. It should hand over the byte range of each line instead. The rule that there is at least one visit stays: an empty text yields the range 0 to 0, and "ab\n" yields 0 to 2 and then 3 to 3. updateContentSize then calls characters on each range to find the longest line, so the natural width of an unboxed label does not change. A blank line in a wrapped text still counts as one, because the wrap starts at one line before it reads anything.

The perLine calculation can stay as it is. It is 0 when the box has no width or the characters have none, and in that case each line of the text still counts once. Its minimum of 1 also protects the new division. With perLine 1, every character that is not a space takes its own line, which is the sensible limit for an absurdly narrow box.

I considered inserting the computed breaks into the command's text in draw, so that the painted lines would match the estimate. That would impose breaks based on a fixed character width on whatever real font is used for painting, and it would change the string that consumers of the draw list receive. The estimate should only size the box, so draw stays out of this. Callers will notice different values from getStringNumLines and different content heights for wrapped text with a free height, and nothing else.

Tests should pin down "Match three gems" at 3 lines and height 72, and "drifting lanterns" at 2 lines, both at font size 20 and width 100. They should also cover a 20-letter word staying at 3 lines, "x -5" keeping its minus sign with the 5 in a box three characters wide, and a run of ideographs after a short word filling the rest of the first line. The known LabelTest cases "ab\nabcd" and the bitmap label "12" have no box width, so they take the unwrapped path. TextTest asks only for more than one line, which should still hold for any text whose words do not fit on a single line.

@@ -4,7 +4,8 @@
  * which applies font, alignment, box and string in turn. Setters that change the text, the font
  * size or the box finish with updateContentSize, so the size is current without a separate layout
  * step. draw only copies the stored state and that size into the command; no glyphs are measured
- * or placed here.
+ * or placed here. When the box has a width, the number of lines comes from a greedy wrap that
+ * counts characters and breaks between words, or between ideographs in text without spaces.
  */
 #include "engine/render/Label.h"
 
@@ -14,37 +15,169 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 
 namespace {
-// Characters, not bytes: continuation bytes of UTF-8 do not count.
+// A continuation byte of UTF-8 looks like 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Visits the code point of each character in a range of bytes, with the end excluded.
+template <class Visit>
+void forEachCharacter(const std::string& text, size_t from, size_t to, Visit visit)
+{
+    // Each byte that is not a continuation byte starts a character, in malformed text too: stray
+    // continuation bytes are skipped at the start and otherwise join the character before them.
+    size_t i = from;
+    while (i < to && isContinuation(text[i]))
+        ++i;
+    while (i < to) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte of a longer sequence has fewer bits left for the code point: 5 of two
+        // bytes, 4 of three and 3 of four.
+        char32_t code = lead;
+        if (lead >= 0xF0)
+            code = lead & 0x07;
+        else if (lead >= 0xE0)
+            code = lead & 0x0F;
+        else if (lead >= 0xC0)
+            code = lead & 0x1F;
+        for (; i < to && isContinuation(text[i]); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        visit(code);
+    }
+}
+
+// Characters, not bytes: "é" (0xC3 0xA9) counts once. A combining mark is a code point of its own
+// and counts separately.
 size_t characters(const std::string& text, size_t from, size_t to)
 {
-    // The range is in bytes, with the end excluded. A continuation byte looks like 10xxxxxx, so
-    // "é" (0xC3 0xA9) counts once: 0xA9 & 0xC0 is 0x80. A combining mark is a code point of its
-    // own and counts separately.
     size_t count = 0;
-    for (size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ++count;
+    forEachCharacter(text, from, to, [&](char32_t) { ++count; });
     return count;
 }
 
-// Character counts of the text's lines (split at '\n').
+// Byte ranges of the text's lines (split at '\n'), each with its end excluded.
 template <class Visit>
 void forEachLine(const std::string& text, Visit visit)
 {
-    // There is at least one visit: an empty text gives a single 0, and "ab\n" gives 2 and then 0,
-    // because a final newline opens an empty line.
+    // There is at least one visit: an empty text gives the range 0 to 0, and "ab\n" gives 0 to 2
+    // and then 3 to 3, because a final newline opens an empty line.
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\n', start);
-        visit(characters(text, start, end == std::string::npos ? text.size() : end));
+        visit(start, end == std::string::npos ? text.size() : end);
         if (end == std::string::npos)
             return;
         start = end + 1;
     }
+}
+
+// How a character behaves where a line may wrap.
+enum class BreakKind {
+    Word,      // stays with its neighbours: letters, digits and most signs
+    Space,     // parts two words and is dropped where the line wraps
+    Ideograph, // may be parted from the character on either side
+    Opening,   // stays with the character after it
+    Closing,   // stays with the character before it
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces. Hangul is left out, since Korean parts its words with spaces.
+constexpr CodeRange IDEOGRAPHS[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3041, 0x30FF},   // Hiragana and Katakana
+    {0x3105, 0x312F},   // Bopomofo
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF66, 0xFF9D},   // halfwidth Katakana
+    {0x20000, 0x3FFFF}, // the supplementary ideographic planes
+};
+
+// Angle, corner, black lenticular and tortoise shell brackets, and the fullwidth parenthesis.
+constexpr std::u32string_view OPENING = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+// Hyphens and dashes; the partners of the brackets above; the ideographic comma and full stop;
+// the iteration, voicing, middle dot and long vowel marks; fullwidth ! , . : ; and ?.
+constexpr std::u32string_view CLOSING =
+    U"-\u2010\u2013\u2014"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09"
+    U"\u3001\u3002"
+    U"\u3005\u3099\u309A\u30FB\u30FC\uFF70"
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+BreakKind breakKind(char32_t code)
+{
+    // A no-break space (0xA0) is not among the spaces, so it holds its words together.
+    if (code == U' ' || code == U'\t' || code == 0x3000)
+        return BreakKind::Space;
+    // The marks come before the ranges, because some of them lie inside the Kana blocks.
+    if (OPENING.find(code) != std::u32string_view::npos)
+        return BreakKind::Opening;
+    if (CLOSING.find(code) != std::u32string_view::npos)
+        return BreakKind::Closing;
+    for (const CodeRange& range : IDEOGRAPHS)
+        if (code >= range.first && code <= range.last)
+            return BreakKind::Ideograph;
+    return BreakKind::Word;
+}
+
+// Whether a line may wrap between two neighbouring characters, neither of them a space.
+bool mayBreakBetween(BreakKind before, BreakKind after)
+{
+    if (before == BreakKind::Opening || after == BreakKind::Closing)
+        return false;
+    return before == BreakKind::Closing || before == BreakKind::Ideograph ||
+           after == BreakKind::Ideograph || after == BreakKind::Opening;
+}
+
+// The lines one line of the text takes when at most perLine (not 0) characters fit on each.
+int wrappedLines(const std::string& text, size_t from, size_t to, size_t perLine)
+{
+    int lines = 1;
+    size_t used = 0;  // characters on the current line, spaces included
+    size_t piece = 0; // characters read since the last possible break, not on a line yet
+    const auto placePiece = [&] {
+        if (piece == 0)
+            return;
+        if (used > 0 && used + piece > perLine) {
+            ++lines;
+            used = 0;
+        }
+        // Only a piece longer than a whole line is cut: 20 characters at 8 per line add 2 lines
+        // and leave 4 characters on the last one.
+        lines += static_cast<int>((piece - 1) / perLine);
+        used += (piece - 1) % perLine + 1;
+        piece = 0;
+    };
+    BreakKind previous = BreakKind::Space;
+    forEachCharacter(text, from, to, [&](char32_t code) {
+        BreakKind kind = breakKind(code);
+        if (kind == BreakKind::Space) {
+            // Spaces may run past the end of the line; only the next piece starts a new one.
+            placePiece();
+            ++used;
+        } else {
+            // With nothing before it to stay with, a hyphen is a sign: "-5" is not parted.
+            if (kind == BreakKind::Closing && piece == 0)
+                kind = BreakKind::Word;
+            if (mayBreakBetween(previous, kind))
+                placePiece();
+            ++piece;
+        }
+        previous = kind;
+    });
+    placePiece();
+    return lines;
 }
 
 // The line height a bitmap font file gives ("common lineHeight=NN"), or 0.
@@ -199,11 +332,11 @@
                                ? std::max<size_t>(1, size_t(_dimensions.width / perChar))
                                : 0;
     int lines = 0;
-    forEachLine(_text, [&](size_t count) {
-        // Rounds up by character count, without regard to word breaks. At font size 20 a character
-        // is 12 wide, so a width of 100 holds 8, and 20 characters need (20 + 7) / 8 = 3 lines. An
-        // empty line still takes one.
-        lines += perLine == 0 || count == 0 ? 1 : int((count + perLine - 1) / perLine);
+    forEachLine(_text, [&](size_t from, size_t to) {
+        // At font size 20 a character is 12 wide, so a width of 100 holds 8. "Match three gems"
+        // then takes 3 lines, since no two of its words fit on one, and a single word of 20
+        // characters is cut into 3. An empty line still takes one.
+        lines += perLine == 0 ? 1 : wrappedLines(_text, from, to, perLine);
     });
     return lines;
 }
@@ -211,7 +344,9 @@
 void Label::updateContentSize()
 {
     size_t longest = 0;
-    forEachLine(_text, [&](size_t count) { longest = std::max(longest, count); });
+    forEachLine(_text, [&](size_t from, size_t to) {
+        longest = std::max(longest, characters(_text, from, to));
+    });
     const float width =
         _dimensions.width > 0.f ? _dimensions.width : float(longest) * charWidth();
     // Each axis is chosen on its own: a fixed width with a free height grows downwards by wrapped
